GetFieldTypeName promises an exact display name for each code from 0 to 51, but its test states the expected text for only some of them. For the rest it checks that the result is not empty, so two swapped or misspelt names would pass. The out-of-range samples are also too few to show that a large code cannot be mistaken for a valid one. The test should state the name of every code in range, fail if one is left unstated, cover far out-of-range codes, and confirm that the TFieldType enumerators yield the expected names.

The test for GetFieldTypeName works on two levels today. A table pairs some codes with the exact text expected, and after it a loop from 0 to 51 asserts only that the returned string is not empty. Between the rows for 4 and 37, and again between 38 and 49, the table has no entries. Codes such as 12, 22 and 48 are therefore covered by the loop alone, and the loop accepts any non-empty text at all.

That is a weak check for a lookup whose whole job is the text. The header promises the enumerator's name for the codes that have no Japanese name, and the relation grid shows these names to the user. The likely mistakes in such a table are a missing entry that shifts its neighbours, two swapped entries or a misspelling. Each of them still yields a non-empty string, so the loop stays silent.

Take code 35, which is ftGuid, and code 36, which is ftTimeStamp. If the two names were exchanged, GetFieldTypeName(35) would return "ftTimeStamp". Under the present test nothing fails, because that string is not empty and no row mentions 35 or 36. With a row for each code, the comparison for 35 expects "ftGuid" and reports the difference, with the code shown by the existing SCOPED_TRACE.

I fill the table by writing the names out as literals. Deriving them from the enumeration with a stringizing macro would be shorter, but the implementation may well use the same trick, and a test that repeats the method of the code it checks proves less. Literal rows also match the rows already there, and a reader can compare them with the enumeration directly. Thirty-two rows are needed: 12, 13, 15, 17 to 23, 25 to 36, 40 to 48, and 50. Placed around the existing rows for 4, 37, 38 and 49, they keep that part of the table in ascending order.

A complete table is only useful while it stays complete, and nobody notices a gap in a list of this length by eye. So the loop over the cases records each code in a std::set, and the loop from 0 to 51 then requires every code to be in that set. The insertion itself is also checked, so a code typed twice is reported as listed twice. Without that check, a mistyped row whose name happens to fit the repeated code would show up only indirectly, as another code missing. The not-empty assertion stays as it is, because it costs nothing and its message is the clearest one for a missing name.

The out-of-range rows have a gap of their own. GetFieldTypeName takes an int, while TFieldType has std::uint8_t as its underlying type. An implementation that converted the argument to TFieldType before checking the range would lose the upper bits. The present samples 52, -1 and 255 cannot reveal that: 52 and 255 fit in eight bits unchanged, and -1 becomes 255, so all three still fall outside 0 to 51 after the conversion.

The value 257 does reveal it. Cut to eight bits it becomes 1, and such an implementation would answer テキスト型 where the contract asks for an empty string. In the same way 256 becomes 0 and would give "ftUnknown". I add both, together with the smallest and largest int. The extremes matter for an implementation that indexes an array: the smallest int also becomes 0 when cut, while the largest becomes 255 and mainly exercises the upper bound. The header says that anything outside 0 to 51 gives the empty string, so all four expectations follow from the documented behaviour.

The table uses plain numbers, so it says nothing about whether the enumerators sit on those numbers. That matters because TAdoExcelField, the element type of the list returned by GetFieldList, stores DataType as a TFieldType. Code that wants the name of a listed field probably passes that member straight in. A short separate test therefore calls the function with enumerators: both ends of the enumeration, several types with Japanese names, and ftGuid as one from the middle that gives its own name. I place it after the field list test, since the field list is what makes the enumerators relevant.

I considered replacing the numbers in the table with enumerators instead of writing that second test. The table would then follow any renumbering without complaint, yet the codes are also what project files show names for, so the numbers themselves should stay pinned. Keeping numbers in the table and enumerators in a small test of their own checks both sides, and the existing rows stay exactly as they are.

The remaining changes support this. The file needs the standard headers for std::set, std::numeric_limits and the std::pair it already uses, and it should include targets/field_type.h directly now that it names enumerators. The comment at the top and the one above the table should say that each code in range has one exact name and that the table is complete. No production code has to change, because every expectation comes from the header's contract or from the enumeration.

@@ -1,13 +1,18 @@
 /*
  * Checks the lookups that pick how a target file is opened: the extension, compared after
  * upper-casing, chooses a kind from 0 to 3 or -1, each kind has one fixed provider string, and
- * field type codes 0 to 51 map to display names.
+ * each field type code from 0 to 51 has one exact display name, while any other code has none.
  */
 #include "targets/target_access.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <utility>
+
 #include "targets/connection.h"
+#include "targets/field_type.h"
 #include "text/unicode.h"
 
 namespace qm {
@@ -50,7 +55,8 @@
 }
 
 // Common codes share Japanese names, such as 1 and 24 both being text; other codes in range give
-// their enumerator name, and anything outside 0 to 51 gives an empty string.
+// their enumerator name, and anything outside 0 to 51 gives an empty string. The table lists
+// every code in range exactly once, so that a swapped or misspelt name shows.
 TEST(GetFieldTypeName, JapaneseNamesEnumeratorsAndOutOfRange) {
     const std::pair<int, const char16_t*> cases[] = {
         {1, u"テキスト型"},
@@ -69,21 +75,62 @@
         {39, u"メモ型"},
         {0, u"ftUnknown"},
         {4, u"ftWord"},
+        {12, u"ftBytes"},
+        {13, u"ftVarBytes"},
+        {15, u"ftBlob"},
+        {17, u"ftGraphic"},
+        {18, u"ftFmtMemo"},
+        {19, u"ftParadoxOle"},
+        {20, u"ftDBaseOle"},
+        {21, u"ftTypedBinary"},
+        {22, u"ftCursor"},
+        {23, u"ftFixedChar"},
+        {25, u"ftLargeint"},
+        {26, u"ftADT"},
+        {27, u"ftArray"},
+        {28, u"ftReference"},
+        {29, u"ftDataSet"},
+        {30, u"ftOraBlob"},
+        {31, u"ftOraClob"},
+        {32, u"ftVariant"},
+        {33, u"ftInterface"},
+        {34, u"ftIDispatch"},
+        {35, u"ftGuid"},
+        {36, u"ftTimeStamp"},
         {37, u"ftFMTBcd"},
         {38, u"ftFixedWideChar"},
+        {40, u"ftOraTimeStamp"},
+        {41, u"ftOraInterval"},
+        {42, u"ftLongWord"},
+        {43, u"ftShortint"},
+        {44, u"ftByte"},
+        {45, u"ftExtended"},
+        {46, u"ftConnection"},
+        {47, u"ftParams"},
+        {48, u"ftStream"},
         {49, u"ftTimeStampOffset"},
+        {50, u"ftObject"},
         {51, u"ftSingle"},
         {52, u""},
         {-1, u""},
         {255, u""},
+        // Cut to the eight bits of TFieldType, 256 and 257 would pass for codes 0 and 1.
+        {256, u""},
+        {257, u""},
+        {std::numeric_limits<int>::min(), u""},
+        {std::numeric_limits<int>::max(), u""},
     };
+    std::set<int> listed;
     for (auto [code, name] : cases) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(listed.insert(code).second) << "listed twice";
         EXPECT_EQ(GetFieldTypeName(code), name);
     }
-    // Every code of the enumeration has a name.
-    for (int code = 0; code <= 51; ++code)
+    // Every code of the enumeration has a name, and the table above states which one.
+    for (int code = 0; code <= 51; ++code) {
         EXPECT_FALSE(GetFieldTypeName(code).empty()) << code;
+        EXPECT_TRUE(listed.contains(code)) << code;
+    }
 }
 
 // A table whose connection was never opened yields an empty list rather than an error.
@@ -93,5 +140,18 @@
     EXPECT_TRUE(GetFieldList(table).empty());
 }
 
+// A field list carries its types as TFieldType, so the enumerators have to sit on the codes
+// whose names the table above states.
+TEST(GetFieldTypeName, TakesEnumerators) {
+    EXPECT_EQ(GetFieldTypeName(ftUnknown), u"ftUnknown");
+    EXPECT_EQ(GetFieldTypeName(ftWideString), u"テキスト型");
+    EXPECT_EQ(GetFieldTypeName(ftBoolean), u"ブール値型");
+    EXPECT_EQ(GetFieldTypeName(ftDateTime), u"日付時刻型");
+    EXPECT_EQ(GetFieldTypeName(ftAutoInc), u"オートナンバー型");
+    EXPECT_EQ(GetFieldTypeName(ftWideMemo), u"メモ型");
+    EXPECT_EQ(GetFieldTypeName(ftGuid), u"ftGuid");
+    EXPECT_EQ(GetFieldTypeName(ftSingle), u"ftSingle");
+}
+
 }  // namespace
 }  // namespace qm
